The tests of the update window do not pin down when it closes by itself. After a successful run they only wait for it to disappear. A window that closed at once, ignoring its close delay, would pass, and so would one that scheduled its close as soon as both rows were done. After a failed run they check that the window stays, but not that the failed row still shows its reason. Please cover these three cases, and also closing the window by hand before the delay is over. Users need the time to read the outcomes.

ClosesByItselfWhenEverythingSucceeded reports two successful steps and a successful run, waits for CanClose, compares the status text, and then waits until isVisible is false. That last wait proves that the window closes at some point. It does not say when, and the moment matters: the window takes a close delay as a constructor argument, 3000 milliseconds by default, so that the user has time to look at the rows.

Two wrong windows would get through this test. The first ignores the delay and hides as soon as RunFinished(true) is handled: CanClose is true, the status is "Everything was updated.", and the wait for !isVisible ends at once. The second schedules its close when the last row is finished, before anyone has said that the run is over. The test sends RunFinished(true) immediately after the step reports, so it cannot tell that early close from a proper one.

The failure case has a smaller gap. Its last check asks only whether the window is visible after twice the delay, while the comment beside it says that the window stays so that the reasons can be read. A window that stayed open but cleared the reason of row 1 would satisfy that check. I want the text checked at the same point, after the wait. I use contains with the full message, because what the user needs is that the reason is there, and I have not checked whether a failed row puts anything in front of it.

For the delay, I could measure the time between RunFinished and the close and compare it with 50 milliseconds. I don't want that, because Qt timers have a tolerance and a lower bound so close to the real value could fail now and then. A window with a very long delay is steadier. With LongCloseDelay at 600000 milliseconds, I wait through OutlastCloseDelay, which is twice the short delay of 50, so 100 milliseconds. A correct window is still visible after that, because its own close is ten minutes away. A window that ignores its argument and closes at once is hidden by then, and the check fails.

The early close needs the opposite setup: the short delay of 50 and no run report. Both steps are reported as succeeded, the test waits until row 1 reads "started", and then it outlasts the delay. A window that scheduled its close with the last row would be gone 50 milliseconds later, whereas a correct one is visible and CanClose is still false. Sending RunFinished(true) afterwards and waiting for the window to hide shows that it was only waiting for that report. Without this last part, a window that never closes would pass.

A successful run with a long delay also raises the question of a user who does not want to wait. Once the run is over, close() should hide the window straight away, so the long delay test ends with that call and checks isVisible. The header of CVerupWindow declares no close handler of its own, so I expect plain QWidget behaviour here. It also means the window goes away while its scheduled close is probably still pending. That should be harmless if the timer is tied to the window, which I take to be so but which is worth checking in the implementation.

Three tests now need the same pair of successful step reports, so I move them into a static fixture function, ReportBothSucceeded. It deliberately leaves out RunFinished, because the difference between finished rows and a finished run is exactly what one of the new tests is about. The existing test calls it in place of its two StepFinished calls and sends the same reports in the same order, so its checks keep their meaning.

The cost is small: each new test spends about 100 milliseconds in OutlastCloseDelay. The negative checks can only catch a close that happens within that time, so a window that mistakenly closed after a few seconds would still pass the long delay case. I accept that, since the plausible mistakes are closing at once or scheduling from the wrong report with the delay that was given. Waiting longer would slow the suite for little gain.

@@ -59,7 +59,16 @@
         return test::ProcessEventsUntil([&fired] { return fired; });
     }
 
+    // Reports both rows as succeeded, but not the run as over: that takes a RunFinished.
+    static void ReportBothSucceeded(verup::CVerupWindow& window)
+    {
+        window.StepFinished(0, true, "installed");
+        window.StepFinished(1, true, "started");
+    }
+
     static constexpr int CloseDelay = 50;
+    // Ten minutes: a close scheduled with this delay does not come while a test waits.
+    static constexpr int LongCloseDelay = 600000;
     static inline std::unique_ptr<QApplication> s_application;
     test::ScopedEnvironment m_environment;
     std::vector<verup::UpdateEntry> m_steps;
@@ -91,6 +100,7 @@
     // Waiting past twice the delay shows that a run with a failure does not close the window.
     ASSERT_TRUE(OutlastCloseDelay());
     EXPECT_TRUE(window.isVisible()); // stays so that the reasons can be read
+    EXPECT_TRUE(window.Outcome(1).contains("there is no program /opt/Plinth to start"));
 }
 
 TEST_F(VerupWindowTest, ClosesByItselfWhenEverythingSucceeded)
@@ -99,12 +109,42 @@
     window.show();
     EXPECT_FALSE(window.CanClose());
     // The reports here come from the test's own thread instead of a worker thread.
-    window.StepFinished(0, true, "installed");
-    window.StepFinished(1, true, "started");
+    ReportBothSucceeded(window);
     window.RunFinished(true);
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.CanClose(); }));
     EXPECT_EQ(window.Status(), "Everything was updated.");
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return !window.isVisible(); }));
+}
+
+TEST_F(VerupWindowTest, StaysOpenUntilTheRunIsReportedOver)
+{
+    verup::CVerupWindow window(m_steps, CloseDelay);
+    window.show();
+    ReportBothSucceeded(window);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.Outcome(1) == "started"; }));
+    // Both rows are done, but only the report of the whole run may start the close delay.
+    ASSERT_TRUE(OutlastCloseDelay());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.CanClose());
+    window.RunFinished(true);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return !window.isVisible(); }));
+}
+
+TEST_F(VerupWindowTest, WaitsForTheCloseDelayItWasGiven)
+{
+    verup::CVerupWindow window(m_steps, LongCloseDelay);
+    window.show();
+    ReportBothSucceeded(window);
+    window.RunFinished(true);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.CanClose(); }));
+    // A window that ignored its delay would be gone after this wait.
+    ASSERT_TRUE(OutlastCloseDelay());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Outcome(0), "installed");
+    EXPECT_EQ(window.Outcome(1), "started");
+    // The user need not wait for the delay.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(VerupWindowTest, SpeaksChineseOnAChineseSystem)
